The tests of the cluster flight never check moveEnded, the signal that says a move has stopped. A lost or doubled signal would go unnoticed, although listeners may rely on it. Pin down that a flight or centring that settles, a flight cut short by setCamera and a flight that is landed are each reported exactly once.

The opening comment sums up what these tests promise: the hull shows until the camera stops, a centring shows none, and landing is at once. The reporting of a move's end is not among those promises. ClusterFlight declares moveEnded for a move that stopped "at its target or not", and no check here counts it. If a flight settled without emitting moveEnded, or emitted it twice, the tests would still pass.

The changed signal cannot stand in for it. That signal concerns the hull, and a centring has no hull, so the end of a centring shows only in moveEnded. I prefer a test of its own to extra counts in the existing ones, because one spy that runs through four moves in a row shows directly that each move adds exactly one signal. The opening comment then has to name the new promise too.

The four moves cover different ways to stop. A flight to kTarget must leave the count at 0 while it is under way and at 1 once settled. A centring on kStart brings it to 2. A second flight is interrupted by setCamera(kStart), which ends a running animation, so the count is 3 although the flight never reaches kTarget. A third flight is ended by land, which gives 4. Today the same sequence would give no verdict on the signal; with the new checks, a doubled signal on the first landing gives 2 where 1 is expected, and a silent centring leaves 1 where 2 is expected.

I check the last two counts without spinning the event loop, since both calls probably end the animation synchronously and the signal follows from that. I leave out a move that is replaced by another move of the same flight. The declaration suggests that the replaced move is reported as well, but the order of the signals there still has to be checked, and the four plain cases already guard against a lost or repeated report.

@@ -1,5 +1,6 @@
 // The camera moves of a cluster layer on a real map controller: the hull of a flight shows until
-// the camera stops however it stops, a centring shows none, and landing is at once.
+// the camera stops however it stops, a centring shows none, landing is at once, and the end of a
+// move is reported once.
 
 #include "mapview/cluster_flight.h"
 
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(ClusterFlightTest, EndOfAMoveIsReportedOnceAtItsTargetOrNot) {
+    QSignalSpy moveEnded(&flight, &ClusterFlight::moveEnded);
+    flight.flyTo(kTarget, kHull);
+    EXPECT_EQ(moveEnded.count(), 0);
+    settle();
+    EXPECT_EQ(moveEnded.count(), 1);
+
+    // A centring has no hull to take away, but its end is reported all the same.
+    flight.centreOn(kStart);
+    settle();
+    EXPECT_EQ(moveEnded.count(), 2);
+
+    // Cut short before the target, then landed at it.
+    flight.flyTo(kTarget, kHull);
+    controller.setCamera(kStart);
+    EXPECT_EQ(moveEnded.count(), 3);
+    flight.flyTo(kTarget, kHull);
+    flight.land();
+    EXPECT_EQ(moveEnded.count(), 4);
+}
+
 TEST_F(ClusterFlightTest, MoveUnderWayLandsAtOnceAndNothingMovesWithoutACamera) {
     flight.flyTo(kTarget, kHull);
     // land jumps straight to the target: no animation is left running, the hull is cleared and the
